The boss gauge looks the same whether the boss is healthy or nearly beaten, so a player gets no cue that the end is close. Add two build-time options. BOSS_GAUGE_SLOW_BLINK makes the bar blink slowly while it has fewer full cells than the given number, and BOSS_GAUGE_FAST_BLINK makes it blink fast below a smaller number. Both are 0, meaning off, unless the build defines them, and a default build must draw exactly what it draws today. The routine's cycle timing must not change in any configuration, and unusable values should stop the build.

The gauge job reads core::boss_gauge_tiles and core::boss_gauge_eighths, then writes sixteen cells down a column. A cell whose index is below tiles gets gauge_full, the cell at that index gets gauge_empty plus the eighths, and later cells get gauge_empty. Nothing else affects the choice, so a bar with one full cell is drawn in the same way as a bar with fifteen. That is the gap: the element shows a quantity but gives no warning when the quantity becomes small.

The text layer already has what a blink needs. The text namespace holds blink_phase_slow and blink_phase_fast, which are bytes that alternate between 0x00 and 0xFF every 32 and every 16 runs of the HUD timers. Because the job redraws its element whole in every frame its request bit is set, I need no state of my own and no erase step. The draw that follows a phase change simply writes different tile words over the old ones.

For the dark half of the blink I use gauge_empty in every cell. The alternative is to blank the gauge completely, but that needs a blank tile word, and none is defined among the gauge constants. It would also make the bar's frame disappear. With gauge_empty the column keeps its outline, the head and the cap are still drawn, and only the filled part goes on and off, which reads as a warning and not as a missing element.

The main constraint is timing. Each instruction is charged in cycles, and the branch helpers both decide the path and charge for it. I therefore leave the bls_s and bne_s chain exactly as it is, with its charges, and replace the chosen word only afterwards, just before write16. Each cell still takes the same branches, makes one write and costs the same cycles, whether the blink is dark, lit or turned off. The phase byte is read with ram_read8, which charges nothing, so that read is free as well.

The options belong to the port and not to the board's program, so they have to be off by default. I choose preprocessor macros with a default of 0, because the choice then belongs to the build and needs no declaration in a header. The decision sits in a template with the two limits as parameters, in the style of big_digit_pair. With both limits at 0 its if constexpr branches are discarded, so the default build reads no phase byte and always gets false. It also avoids comparing an unsigned word with a constant 0, which some compilers warn about.

Take tiles = 3 and eighths = 5. Today cells 0 to 2 get 0x237C, cell 3 gets 0x2374 + 5 = 0x2379, and cells 4 to 15 get 0x2374, followed by the cap 0x236A. With the slow limit at 8 and the fast limit at 4, tiles is below 4, so the fast phase decides. While that byte is 0x00 the column is the same as today. While it is 0xFF all sixteen cells get 0x2374, and the cap is still 0x236A.

With the same limits and tiles = 4, the fast limit no longer applies because the comparison is strict, and the slow phase decides instead. With tiles = 8 neither limit applies and the gauge is steady, whatever the phase bytes hold. Only full cells count, so 7 tiles and 7 eighths still blinks slowly. With tiles and eighths both 0 the bar is already empty, so the dark and lit halves look identical, which is right for a boss with nothing left.

The phase should be sampled once per draw, before the loop. A charge can reach the end of a frame and yield, so a read inside the loop could in principle see the byte change halfway down and leave a column that is half lit and half dark. One local value fixed before the first cell rules that out, and it also keeps the loop body simple.

Bad values should fail at compile time. A negative limit means nothing, and a limit above the sixteen cells would blink even a full gauge, so static_assert rejects both. When the slow option is on, the fast limit has to be smaller, because otherwise the slow range would be empty and the option would silently do nothing. Using the fast option alone stays valid. Since the bound is the number of cells, I give that number a name and derive the loop counter from it, which still starts at 15.

The tree's timing check, scripts/check_charge_timing.py, wants a decision that is not a branch of the board's program to carry a comment calling it the port's own guard and naming the operand in backquotes. The three plain conditions here depend on values that come from work RAM, so I mark each of them that way. The comment at the top of the file also has to describe the two options, because that is where someone setting up a build would look.

A test should first pin the default build: for a few pairs of tiles and eighths, the sixteen words, the cap and the cycle count stay as they are, with the phase bytes at 0x00 and at 0xFF. A build with limits 8 and 4 should then cover tiles at 3, 4, 7 and 8 with each phase byte set separately, and compare its cycle counts with the default build's. It still has to be checked in play that the blink timers advance while the gauge is requested; they probably do, since they belong to the same vertical-blank HUD work.

@@ -1,11 +1,25 @@
 // Vertical-blank jobs that draw numbers and a bar at fixed places: the round time in two
 // layouts and the event seconds as big digits, the time-out text and the boss gauge. Each
 // redraws its element whole in every frame its request bit is set.
+//
+// Build options of the port, both 0 (off) unless the build defines them:
+// - BOSS_GAUGE_SLOW_BLINK=n: the boss gauge blinks with the slow HUD phase while it has fewer
+//   than n full cells (n up to 16).
+// - BOSS_GAUGE_FAST_BLINK=n: the same with the fast HUD phase, which goes before the slow one;
+//   n is below BOSS_GAUGE_SLOW_BLINK when both are on.
+// They change only the tile words written, not the cycles charged.
 #include "game/core/core.h"
 #include "game/flow/flow.h"
 #include "game/routine.h"
 #include "game/text/local.h"
 #include "game/text/text.h"
+
+#ifndef BOSS_GAUGE_SLOW_BLINK
+#define BOSS_GAUGE_SLOW_BLINK 0
+#endif
+#ifndef BOSS_GAUGE_FAST_BLINK
+#define BOSS_GAUGE_FAST_BLINK 0
+#endif
 
 using namespace rt;
 using namespace text;
@@ -17,6 +31,17 @@
 constexpr uint32_t time_out_text = 0x06E59E;    // ROM: word-coded string
 constexpr uint32_t gauge_head = 0x06D650;       // ROM: tile list
 constexpr uint16_t gauge_empty = 0x2374, gauge_full = 0x237C, gauge_cap = 0x236A;
+constexpr int gauge_cells = 16; // between the head and the cap
+
+// The blink limits in full cells, 0 for a blink that is off.
+constexpr int gauge_slow_below = BOSS_GAUGE_SLOW_BLINK;
+constexpr int gauge_fast_below = BOSS_GAUGE_FAST_BLINK;
+static_assert(gauge_slow_below >= 0 && gauge_slow_below <= gauge_cells,
+              "BOSS_GAUGE_SLOW_BLINK must be 0 to 16");
+static_assert(gauge_fast_below >= 0 && gauge_fast_below <= gauge_cells,
+              "BOSS_GAUGE_FAST_BLINK must be 0 to 16");
+static_assert(gauge_slow_below == 0 || gauge_fast_below < gauge_slow_below,
+              "BOSS_GAUGE_FAST_BLINK must be below BOSS_GAUGE_SLOW_BLINK");
 
 // One big digit: its 2-row x 3-column block at (row, 34).
 void big_digit(uint32_t digit, rt::Imm16 row) {
@@ -30,6 +55,21 @@
     big_digit(b >> 4, row);
     charge(8); // andi.w #$F,d1
     big_digit(b & 0x0F, row + 2);
+}
+
+// True in the dark half of the boss gauge's blink, for a gauge of `tiles` full cells. The
+// phase bytes are read without a charge: the blink is no part of the board's program. A limit
+// of 0 leaves its test out.
+template <int slow_below, int fast_below> bool gauge_dark(uint16_t tiles) {
+    if constexpr (fast_below > 0) {
+        // the port's own guard `tiles < fast_below`
+        if (tiles < fast_below) return ram_read8(blink_phase_fast) != 0;
+    }
+    if constexpr (slow_below > 0) {
+        // the port's own guard `tiles < slow_below`
+        if (tiles < slow_below) return ram_read8(blink_phase_slow) != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,7 +112,9 @@
     uint16_t tiles = ram_read16(core::boss_gauge_tiles);
     uint16_t eighths = ram_read16(core::boss_gauge_eighths);
     charge(16 + 16 + 4); // move.w abs,d1; move.w abs,d2; moveq #0,d3
-    uint32_t counter = 15;
+    // Taken once, so that the whole column is drawn in one phase.
+    const bool dark = gauge_dark<gauge_slow_below, gauge_fast_below>(tiles);
+    uint32_t counter = gauge_cells - 1;
     uint16_t k = 0;
     charge(4); // moveq #15,d7
     do {
@@ -89,6 +131,8 @@
         } else {
             charge(8); // move.w #$2374,d0
         }
+        // The dark half of the blink empties the cell: the port's own guard `dark`
+        if (dark) cell = gauge_empty;
         write16(a1, cell);
         charge(8); // move.w d0,(a1)
         a1 += 128;
